The journal tests never make a write fail, although a batch relies on hearing that a record did not reach the file. Cover a failed write: the caller must be told, the reason must be kept, and records already in the file must survive.

The comment at the top of the tests lists what they cover: reading back, cut records, damage, foreign files, the header, the lock, and when records reach the disk. A write that fails is not among them. The contract in the header is clear, though: journal_add returns false when a write failed, and write_error then says why. The write_failed flag is there so that the printer can notice the failure without taking the lock. If any of this broke, a run could carry on while its journal silently lost records, and a later resume would have to redo those numbers.

The failure has to be certain and must not depend on the machine. Filling a disk or lowering the file size limit would affect the whole test process or need a special setup. Instead, I open "j" with O_RDONLY and use dup2 to put that descriptor in the place of j.fd. The journal keeps its descriptor number, but the kernel refuses each write through it. This needs fcntl.h for open and O_RDONLY.

Timing matters as well. A quick record may simply wait in memory, and journal_add then has no failure to report yet. I therefore pass true for slow, which asks for the write at once. With the normal descriptor, adding records[0] this way returns true and write_failed stays false. After the swap, adding records[1] the same way must return false, with write_failed set and write_error not empty. I do not pin the wording of write_error, because the header promises a reason but no particular text.

The last check concerns the file itself. I read it after the first record is in and compare it again after journal_close. Closing probably tries once more to write what is pending, and that attempt has to fail too, so the contents must be identical. The opening comment should also name the new subject, since it serves as the summary of these tests.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The journal file: records read back as written, a record cut by a kill
 // dropped and nothing else, damage and foreign files refused and left
-// alone, the header's options and seed, the lock, and when records reach
-// the disk.
+// alone, the header's options and seed, the lock, when records reach the
+// disk, and a write that fails.
 #include "support/harness.h"
 
 #include "factor/journal/journal_file.h"
@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -305,4 +306,26 @@
     journal_close(again);
 }
 
+// A failed write is told to the caller, with a reason, and what the file
+// already holds stays. A read-only descriptor makes the writes fail.
+TEST(journal_file, a_failed_write_is_reported)
+{
+    scratch_dir dir;
+    journal j;
+    std::string message;
+    ASSERT_TRUE(open_for(j, journal_open_mode::run, message)) << message;
+    ASSERT_TRUE(journal_add(j, records[0], true)) << j.write_error;
+    EXPECT_FALSE(j.write_failed.load());
+    const std::string before = read_file("j");
+    const int read_only = ::open("j", O_RDONLY);
+    ASSERT_NE(read_only, -1);
+    ASSERT_EQ(::dup2(read_only, j.fd), j.fd);
+    ::close(read_only);
+    EXPECT_FALSE(journal_add(j, records[1], true));
+    EXPECT_TRUE(j.write_failed.load());
+    EXPECT_FALSE(j.write_error.empty());
+    journal_close(j);
+    EXPECT_EQ(read_file("j"), before);
+}
+
 } // namespace
